When a game that reads back is written again with different bytes, the fuzz target says only that the bytes differ. The failure output should also give both sizes and the position where the outputs first diverge, so that the faulty reader or writer is easier to find.

The last property check writes the reread game and compares the result with `written`. On a mismatch it calls `Fail` with one fixed sentence and the process aborts. The second output is a temporary inside the condition, so nothing about it survives into the report. Whoever looks at the crash has to reproduce it in a debugger or add prints just to learn whether a field changed value or a record changed length.

I keep the second output in a local, `rewritten`, and hand both buffers to a small failing helper, `FailOtherBytes`. The helper finds the first offset where they differ, prints the two sizes and that offset, and then calls `Fail` with the same sentence as today. I leave the comparison itself as a vector `!=` and scan byte by byte only after it has failed. A hand-written loop on every successful input would slow the fuzzer, because a whole game file carries roughly 700 KB of padding before its data. The generic `Fail` keeps its single string, since the other properties have no pair of buffers to describe.

One output can be a prefix of the other. The scan then stops at the shorter size, where only one buffer has a byte, so the helper prints the two byte values only when both exist. The offset counts from byte 0 of the written output. In the build with `VRUN_FUZZ_MAIN_BLOCK` defined that is an offset into the plain main block, which probably makes it the more useful of the two.

Take `written` as 01 02 03 and `rewritten` as 01 05 03. Today the output is just the sentence; with the helper it is preceded by sizes 3 and 3, offset 1, and "02 became 05". If 120 bytes become 124 and the first 120 match, it reports offset 120 and no byte values. Inputs that pass today still pass and print nothing new. A test of the helper should pin down both of these cases.

@@ -21,6 +21,20 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
   std::abort();
+}
+
+// Fails for two writings of one game that differ, telling first where they part: both sizes,
+// the offset of the first difference and, unless one writing merely ends there, the two bytes.
+[[noreturn]] void FailOtherBytes(const Bytes& written, const Bytes& rewritten) {
+  std::size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  std::fprintf(stderr, "written %zu bytes, written again %zu bytes, first difference at offset %zu",
+               written.size(), rewritten.size(), at);
+  if (at < written.size() && at < rewritten.size()) {
+    std::fprintf(stderr, ": %02x became %02x", unsigned{written[at]}, unsigned{rewritten[at]});
+  }
+  std::fprintf(stderr, "\n");
+  Fail("reading back and writing again gives other bytes");
 }
 
 #ifdef VRUN_FUZZ_MAIN_BLOCK
@@ -82,6 +96,7 @@
   Bytes reread = written;  // reading uses up its input (the main block is unscrambled in place)
   GameData again;
   if (Read(reread, again) != LoadFailure::None) Fail("written data does not read back");
-  if (Write(again) != written) Fail("reading back and writing again gives other bytes");
+  Bytes rewritten = Write(again);
+  if (rewritten != written) FailOtherBytes(written, rewritten);
   return 0;
 }
